The check that integer members of default-constructed records start at zero covers just the members somebody typed into it. An integer member that is later added to a record without an initialiser goes untested until a person remembers to name it there, and such a member holds garbage. The check should also find the integer members by itself, from the field lists of the records and method inputs in the fuzz target lists. A failure should show the record, the member and the value it held. The existing hand-written expectations stay.

`ExpectZeroIntegers` builds a `T` over storage filled with a nonzero pattern and expects the members it is handed to read 0. The technique is sound, because a member without an initialiser keeps the pattern. The weakness is in how members get there: each one is a pointer to member typed by hand in `DefaultConstructedIntegersAreZero`, and nothing compares that selection with what the records really declare.

Take `S::Info`, which has the integer members `interval`, `timeout` and `buffer`. Suppose it gains a fourth `long long` member, say `retries`, that is in the field list but has no initialiser. Today `ExpectZeroIntegers(&S::Info::interval, &S::Info::timeout, &S::Info::buffer)` still compares three zeros with three zeros and passes. The new member is never read, although it holds whatever the memory held before.

The information needed to close this gap already exists. Each record declares its fields once in `AdapterHelper::AddFields`, a template over a helper object, and the conversion engines and the structure metadata walk that list by supplying their own `Field` function. A test can do the same. `IntegerReader` takes a record, receives each wire name with its pointer to member, and keeps the value when the member type is integral. A `boost::optional` or a string is not integral, so it is passed over at compile time.

I consider deriving the members from the definitions instead, since those also carry the names and kinds. A definition says that a field is an integer, but it gives no access to the native member, so it cannot answer what a default-initialised record holds. The field list gives both the name and the pointer, which makes it the right source here.

`Field` has to accept two shapes of call. Most fields pass a name and a member, while identifier fields such as `query` in `Result` add a `Jorv::Metadata::Identifier`. A trailing parameter pack accepts the annotation and ignores it. The class type of the member pointer is deduced separately from `T`, so a record that lists a member of a base class still works with `record_.*member`.

The record target list also contains the enumerations on their own, and these are not records with fields. `HasFieldList` therefore checks whether `AddFields` can be called with an `IntegerReader<T>`, in the same detection style as `HasStructInfo` just above it. A type without a field list yields an empty text and no line. The same trait covers a method input that takes no parameters, which may well declare no field list at all. The cost is that a record lacking a field list would be skipped silently, but the framework's own engines depend on that list, so I accept this.

Both checks need a default-initialised object over the pattern, and the details of that construction are easy to get wrong: the volatile writes, `new (storage) T` without parentheses, and the explicit destructor call. I do not want a second copy of them. `VisitOverPattern` keeps this sequence and calls a visitor between construction and destruction, and `ExpectZeroIntegers` becomes a caller of it. Its comparison against a list of zeros is the same as before, only with `record` as a reference instead of a pointer.

For the expectation I prefer one compact text over a bare check that no value differs from 0. A bare check would also pass if the walk found nothing, for example because `HasFieldList` turned false for everything after a change to the helpers. With the text, `stream.info buffer=0 interval=0 timeout=0` has to appear, so the walk itself is tested. The price is that a new integer member needs its name added to the text, but the failure prints the line to look at.

The order of the names must not depend on how a record happens to arrange its field list, so `IntegerReader` stores the values in a `std::map` and the text comes out in name order. That is why `values.trace_span` begins with `duration`, while the hand-written call begins with `trace_id`. The records themselves follow the order of the target list.

With the hypothetical `retries` member, the new test behaves differently from the old one. If it has no initialiser, its eight bytes are all 0xA5, and the line becomes `stream.info buffer=0 interval=0 retries=-6510615555426900571 timeout=0`, which names the record, the member and the leftover value. If it has an initialiser of 0, the line reads `retries=0` and still differs from the expected text, so the author adds the name deliberately. For the records as they are, each listed member gives `=0` and the texts match.

Method inputs are records as well, and each method descriptor exposes its own as `Input`, so the test walks the method list too. A line for an input would start with the service and the method name, since the wire name of an input structure does not tell methods apart. No input contributes a line at present: the one integer among them, `since` of the counters list method, is optional. The expected text therefore ends with `values.trace_span`, and a plain integer parameter added to a method would show up after it.

I keep `DefaultConstructedIntegersAreZero` and all of its calls. It states the members through the C++ names and would still check a member that dropped out of a field list, which the walk cannot see. The two tests therefore complement each other. Apart from that, the file needs `<map>` for the stored values and `<utility>` for `std::declval`, and the opening comment has to speak of two tests over patterned storage instead of one.

@@ -4,8 +4,9 @@
  * whose nested structures shrink to their names. The first test walks the fuzz target lists of
  * records and methods with ForEachType and compares everything against a single expected text. The
  * enumeration test compares each enumeration's numbering and literal table with the enumerator
- * list its macro is given. The last test placement-constructs records over patterned storage to
- * show that their integer members start at zero.
+ * list its macro is given. The last two tests placement-construct records over patterned storage
+ * to show that their integer members start at zero: first the members named one by one, then those
+ * found by walking the field lists of the target records and method inputs.
  */
 #include "stats/provider/result.h"
 
@@ -14,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <new>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -63,6 +66,33 @@
 // other record the primary template gives false.
 template <class T>
 struct HasStructInfo<T, std::void_t<decltype(T::kStructInfoName)>> : std::true_type {};
+
+// Receives the field list of record T, as the helpers of the conversion engines do, and keeps the
+// value that each integer member has in `record`, by wire name.
+template <class T>
+class IntegerReader {
+ public:
+  explicit IntegerReader(const T& record) : record_(record) {}
+
+  // An annotation, such as the resource type of an identifier, is ignored.
+  template <class R, class M, class... Annotations>
+  void Field(const char* name, M R::*member, const Annotations&...) {
+    if constexpr (std::is_integral<M>::value) values_[name] = record_.*member;
+  }
+
+  const std::map<std::string, long long>& values() const { return values_; }
+
+ private:
+  const T& record_;
+  std::map<std::string, long long> values_;
+};
+
+// Whether T has a field list to walk; the enumerations among the targets have none.
+template <class T, class = void>
+struct HasFieldList : std::false_type {};
+template <class T>
+struct HasFieldList<T, std::void_t<decltype(T::AdapterHelper::AddFields(
+                           std::declval<IntegerReader<T>&>()))>> : std::true_type {};
 
 // Every record: its wire identifier and each member's name, kind and optionality, then, with
 // structure info, its name and the resource type of each identifier member. Every method: its
@@ -211,10 +241,9 @@
 }
 
 // Default-initialises a T in storage filled with a nonzero pattern, so that an integer member
-// without an initialiser shows the pattern, and expects each of `members` to read 0.
-template <class T, class... Integers>
-void ExpectZeroIntegers(Integers T::*... members) {
-  SCOPED_TRACE(Jorv::Data::TypeInfo<T>::name());
+// without an initialiser shows the pattern, and calls `visit` with it before destroying it.
+template <class T, class Visit>
+void VisitOverPattern(Visit visit) {
   // The storage is a raw byte buffer on the stack, aligned for T, so no constructor touches it
   // before the placement new.
   alignas(T) unsigned char storage[sizeof(T)];
@@ -227,13 +256,38 @@
   // compiler from reasoning past the construction.
   T* volatile constructed = new (storage) T;
   T* record = constructed;
-  // Each selected member is widened to long long and the whole list is compared with an equally
-  // long list of zeros, so a single failure shows every member's value.
-  EXPECT_EQ((std::vector<long long>{(record->*members)...}),
-            std::vector<long long>(sizeof...(members), 0));
+  visit(*record);
   // An object built with placement new has to be destroyed by an explicit call; the storage itself
   // goes away with the stack frame.
   record->~T();
+}
+
+// Expects each of `members` to read 0 in a T default-initialised over the pattern.
+template <class T, class... Integers>
+void ExpectZeroIntegers(Integers T::*... members) {
+  SCOPED_TRACE(Jorv::Data::TypeInfo<T>::name());
+  // Each selected member is widened to long long and the whole list is compared with an equally
+  // long list of zeros, so a single failure shows every member's value.
+  VisitOverPattern<T>([&](const T& record) {
+    EXPECT_EQ((std::vector<long long>{(record.*members)...}),
+              std::vector<long long>(sizeof...(members), 0));
+  });
+}
+
+// The integer members in the field list of a T default-initialised over the pattern, in name
+// order and each written as " name=value"; empty when there are none.
+template <class T>
+std::string DefaultIntegers() {
+  std::string text;
+  if constexpr (HasFieldList<T>::value) {
+    VisitOverPattern<T>([&text](const T& record) {
+      IntegerReader<T> reader(record);
+      T::AdapterHelper::AddFields(reader);
+      for (const auto& [name, value] : reader.values())
+        text += " " + name + "=" + std::to_string(value);
+    });
+  }
+  return text;
 }
 
 TEST(Records, DefaultConstructedIntegersAreZero) {
@@ -251,4 +305,33 @@
                      &V::TraceSpan::start_time, &V::TraceSpan::duration);
 }
 
+// Unlike the test above, this one finds the members itself, so a new integer member changes the
+// text whether or not it has an initialiser.
+TEST(Records, IntegersInFieldListsStartAtZero) {
+  std::string text;
+  Jorv::Fuzz::ForEachType(Jorv::Fuzz::Targets::Records(), [&text](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const std::string integers = DefaultIntegers<T>();
+    if (!integers.empty()) text += Short(Jorv::Data::TypeInfo<T>::name()) + integers + "\n";
+  });
+  // An input is labelled with its method; none has an integer member that is not optional.
+  Jorv::Fuzz::ForEachType(Jorv::Fuzz::Targets::Methods(), [&text](auto tag) {
+    using M = typename decltype(tag)::Type;
+    const std::string integers = DefaultIntegers<typename M::Input>();
+    if (!integers.empty())
+      text += Short(M::ServiceInterface::kTypeName) + "." + M::methodName() + integers + "\n";
+  });
+  EXPECT_EQ(text, R"(counter_instance chandle=0
+value chandle=0
+counters.metadata id=0
+counters.list_result last_updated=0
+queries.create_spec time_to_live=0
+queries.info time_to_live=0
+stream.create_spec interval=0
+stream.info buffer=0 interval=0 timeout=0
+values.trace_log timestamp=0
+values.trace_span duration=0 parent_span_id=0 span_id=0 start_time=0 trace_id=0
+)");
+}
+
 }  // namespace
